TCPSocket raises its events on the event loop, after the thing they report, and by then the socket can contradict them. If a peer connects, sends and closes quickly, the Connected and DataAvailable handlers read "0.0.0.0" and port 0 for it. SendComplete can arrive while data from a later Write is still waiting. A Write made before the Error for a lost connection has been raised adds a second, misleading Error. Handlers should see the addresses of the connection their event belongs to, SendComplete should be true when it arrives, and such a Write should add no further Error.

Every event of a TCPSocket goes through `Impl::post`, which queues a call on the application object and runs the handler later, as long as the connection's `token` still lives. That keeps handlers out of the calls that cause them, but it also opens a gap between the moment something happens and the moment the program hears of it. The queued closures carry almost nothing about the connection, so a handler that asks the socket a question gets the state of now and not the state its event is about.

The clearest case is the peer's address. `RemoteAddress` and `RemotePort` ask the Qt socket directly, and Qt gives a null peer address and port 0 once a socket is no longer connected. Suppose a peer at 192.168.1.20, port 50000, connects, sends a few bytes and closes before the queue is served. `Event_Connected` still runs, because a loss does not renew the token, but `RemoteAddress()` gives "0.0.0.0" and `RemotePort()` gives 0. The bytes themselves are safe, since `pull` has already moved them into `in`; only their sender is lost.

`LocalAddress` has the same weakness in a quieter form. When the Qt socket's local address is null, it falls through to the chosen interface, or to "0.0.0.0" if there is none. This matters because the FTP data socket reads `RemoteAddress()`, and the upload socket returns `LocalAddress()`. A short transfer is exactly the kind of connection that can be over before its first event runs.

The second mismatch is in SendComplete. The `bytesWritten` slot posts the event when `bytesToWrite()` is 0 at that moment, and nothing is checked again when the event runs. Take `Write("abc")`, which drains and posts a SendComplete, followed by `Write("defg")` from another handler that runs first. The program is then told that everything has gone while four bytes are waiting, and it is told again when those four have gone. A sender that writes its next block on each SendComplete ends up with two blocks in flight, and one that closes on SendComplete acts too early.

The third is the error code. If the connection is lost, `fail` queues an Error with code 102. A Connected or DataAvailable handler still ahead of it in the queue may well write a reply, and `Write` then finds no connection and queues a second Error with code 106. The program has made no mistake, since nobody has told it about the loss yet, but the last code it is left with says that it wrote without a connection.

One simple cure would be to raise the events synchronously, from the Qt slots. I rule that out, because the class promises that events never run inside the call that causes them, and handlers probably depend on it. Another would be to pass the addresses as event arguments, but the virtual `Event_` methods are overridden elsewhere and their signatures have to stay. So the information has to live in `Impl`, where the existing accessors can find it.

I therefore note both ends of the connection when it opens. A new `opened` does this for both ways of getting a connection: the `connected` signal after `Connect`, and the accepted socket in `Listen`. It sets `wasConnected`, stores the local address, the peer address and the peer port in `ends`, and posts Connected. The accessors use the noted values first and otherwise ask the Qt socket exactly as they do now, so the results while a connection is still being made do not change.

The harder question is when to forget the noted ends. Keeping them until the next `Connect` would make a dead connection report a peer indefinitely, which conflicts with the rule that the address is "0.0.0.0" without a connection. Forgetting them as the Error is raised would deprive the Error handler of the one thing it may want to log. I keep them until the Error handler has returned; after that the accessors fall back to the Qt socket and give what they give today.

Nested loops complicate this. A DataAvailable handler may yield, and the loop that turns inside it can deliver the Error of the same connection. If the ends went away as soon as that inner handler returned, the outer one would resume with its peer gone. So `post` counts the handlers in progress in `running`, and `settle` forgets the ends only once the loss has been raised and the count is back to 0. The counting sits outside `RunHandler`, which catches ordinary exceptions, so a handler that throws still lets the count fall.

A handler may also call `Connect`, `Listen` or `Disconnect`, or destroy the socket. In each case `reset` renews or drops the token, so after `RunHandler` the lambda checks `alive` again before it touches any member. Without that check it would decrement the count of a new connection or use a freed `Impl`. `reset` also clears `ends`, `writes`, `running` and `loss`, so nothing carries over into the next connection.

For SendComplete I considered checking `bytesToWrite()` again when the event runs, but that is not enough. If the later data is discarded because the connection breaks, the amount waiting is probably 0 again, and the event would claim success for bytes that never left. Counting the writes is exact. `sent` captures `writes` when everything has drained and raises the event only if no newer data has been written since. In the example above the first event carries 1, finds 2 and is dropped, while the second carries 2 and is raised. An empty `Write` does not change the count, so two empty writes on an idle connection still give two events.

For the error I need to know whether the loss has been announced, so `loss` is `Posted` from the moment Qt reports the error until the Error handler starts, and `Raised` from then until `settle` forgets the ends. A `Write` in the first phase returns silently, because the 102 already queued is its answer. A `Write` from inside the Error handler or later still gives 106, as does one before any connection. Failures to open a connection keep going through `fail`, since no open connection is lost there.

`IsConnected` stays live on purpose. A Connected handler can therefore still find it false when the peer has already gone, and that is useful: the handler can skip its reply. Pretending that the connection is open would only move the surprise into `Write`.

The tests worth having use a peer that connects, sends and closes before the loop serves the listener's events. They should check that Connected, DataAvailable and Error all see the peer's real address and port, and that both read "0.0.0.0" and 0 after the Error handler has returned. One variant should yield inside DataAvailable until the Error has come and then read the address again. Another should call `Connect` from the Error handler and check that the new connection keeps its own ends. For sending, a `Write` made while a SendComplete is queued should give a single event, and a `Write` from Connected after the loss should leave one Error with code 102.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <cstdint>
 #include <vector>
 
 namespace rb {
@@ -34,6 +35,13 @@
     }
 }
 
+// The local address of a Qt socket; empty while it has none of its own.
+std::string localText(const QTcpSocket* s) {
+    const QHostAddress a = s->localAddress();
+    if (a.isNull() || a == QHostAddress(QHostAddress::AnyIPv4)) return {};
+    return ipv4Text(a);
+}
+
 // Ends a connection that the socket object no longer follows: what was
 // written is still sent, then the connection closes and the Qt socket goes.
 void letGo(QTcpSocket* s) {
@@ -61,6 +69,21 @@
     std::string in;            // received and not yet read
     bool dataPosted = false;   // a DataAvailable is on its way
     bool wasConnected = false; // the current connection was open at some point
+    std::uint64_t writes = 0;  // the Writes of data on the current connection
+    int running = 0;           // the event handlers of the connection in progress
+    // The loss of an open connection: its Error is on its way, then raised.
+    enum class Loss { None, Posted, Raised };
+    Loss loss = Loss::None;
+    // The two ends of the connection, noted when it opens. The Qt socket
+    // forgets them when the connection is lost, but events of that connection
+    // are still to run then: they are kept until its Error has been handled
+    // and no handler of the connection is in progress.
+    struct Ends {
+        std::string local;  // empty when the connection has none of its own
+        std::string peer;   // empty when no connection is noted
+        int peerPort = 0;
+    };
+    Ends ends;
     // Events go to the application object and run only while the token of
     // their connection lives: ending a connection (or the socket) renews it.
     std::shared_ptr<int> token = std::make_shared<int>(0);
@@ -69,12 +92,17 @@
 
     void post(std::function<void(TCPSocket*)> fn) {
         std::weak_ptr<int> alive = token;
-        TCPSocket* s = self;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [alive, s, fn = std::move(fn)] {
+            [this, alive, fn = std::move(fn)] {
                 if (alive.expired()) return;
-                RunHandler(HandlerName(typeid(*s), "Event"), [&] { fn(s); });
+                ++running;
+                RunHandler(HandlerName(typeid(*self), "Event"), [&] { fn(self); });
+                // The handler may have ended the connection or deleted the
+                // socket: then nothing here is ours any more.
+                if (alive.expired()) return;
+                --running;
+                settle();
             },
             Qt::QueuedConnection);
     }
@@ -84,6 +112,44 @@
         post([code](TCPSocket* s) {
             s->lastError_ = code;
             s->Event_Error();
+        });
+    }
+
+    // Forgets the ends of a lost connection once its Error has been handled.
+    // A handler that yields may have other events run inside it, so the
+    // outermost one is waited for.
+    void settle() {
+        if (loss != Loss::Raised || running > 0) return;
+        loss = Loss::None;
+        ends = Ends{};
+    }
+
+    // An open connection was lost. Events posted before still run first, and
+    // a Write that they make is answered by this Error.
+    void lose(int code) {
+        self->lastError_ = code;
+        loss = Loss::Posted;
+        post([code](TCPSocket* s) {
+            s->d_->loss = Loss::Raised;
+            s->lastError_ = code;
+            s->Event_Error();
+        });
+    }
+
+    // The connection is open: notes its ends while the Qt socket knows them.
+    void opened() {
+        wasConnected = true;
+        ends.local = localText(sock);
+        ends.peer = ipv4Text(sock->peerAddress());
+        ends.peerPort = sock->peerPort();
+        post([](TCPSocket* s) { s->Event_Connected(); });
+    }
+
+    // Everything written so far has been handed over. When more is written
+    // before the event runs, it is dropped: the later data raises its own.
+    void sent() {
+        post([upTo = writes](TCPSocket* s) {
+            if (s->d_->writes == upTo) s->Event_SendComplete(false);
         });
     }
 
@@ -105,17 +171,18 @@
 
     void attach(QTcpSocket* s) {
         sock = s;
-        conns.push_back(QObject::connect(s, &QAbstractSocket::connected, s, [this] {
-            wasConnected = true;
-            post([](TCPSocket* t) { t->Event_Connected(); });
-        }));
+        conns.push_back(QObject::connect(s, &QAbstractSocket::connected, s, [this] { opened(); }));
         conns.push_back(QObject::connect(s, &QIODevice::readyRead, s, [this] { pull(); }));
         conns.push_back(QObject::connect(s, &QIODevice::bytesWritten, s, [this](qint64) {
-            if (sock->bytesToWrite() == 0) post([](TCPSocket* t) { t->Event_SendComplete(false); });
+            if (sock->bytesToWrite() == 0) sent();
         }));
         conns.push_back(QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError e) {
             pull();  // what arrived before the error is readable first
-            fail(errorCode(e, wasConnected));
+            const int code = errorCode(e, wasConnected);
+            if (wasConnected)
+                lose(code);
+            else
+                fail(code);
         }));
     }
 
@@ -133,6 +200,10 @@
         in.clear();
         dataPosted = false;
         wasConnected = false;
+        writes = 0;
+        running = 0;
+        loss = Loss::None;
+        ends = Ends{};
         token = std::make_shared<int>(0);
     }
 };
@@ -195,9 +266,8 @@
             server->close();
             server->deleteLater();
             d->server = nullptr;
-            d->wasConnected = true;
             d->attach(s);
-            d->post([](TCPSocket* t) { t->Event_Connected(); });
+            d->opened();
             d->pull();
         }
     });
@@ -205,13 +275,22 @@
 
 void TCPSocket::Write(const std::string& data) {
     if (ProgramClosed()) return;  // the program has ended: nothing more goes out
-    if (!IsConnected()) return d_->fail(ErrInvalidState);
+    if (!IsConnected()) {
+        // Lost, and the program has not been told yet: the Error on its way
+        // is the answer to this Write too.
+        if (d_->loss != Impl::Loss::Posted) d_->fail(ErrInvalidState);
+        return;
+    }
     QTcpSocket* s = d_->sock;
     if (data.empty()) {
-        if (s->bytesToWrite() == 0) d_->post([](TCPSocket* t) { t->Event_SendComplete(false); });
+        if (s->bytesToWrite() == 0) d_->sent();
         return;
     }
-    if (s->write(data.data(), static_cast<qint64>(data.size())) < 0) d_->fail(errorCode(s->error(), true));
+    ++d_->writes;
+    if (s->write(data.data(), static_cast<qint64>(data.size())) < 0) {
+        --d_->writes;  // nothing was taken
+        d_->fail(errorCode(s->error(), true));
+    }
 }
 
 std::string TCPSocket::ReadAll() {
@@ -235,19 +314,24 @@
 bool TCPSocket::IsListening() const { return d_->server && d_->server->isListening(); }
 
 std::string TCPSocket::LocalAddress() const {
+    if (!d_->ends.local.empty()) return d_->ends.local;
     if (d_->sock) {
-        const QHostAddress a = d_->sock->localAddress();
-        if (!a.isNull() && a != QHostAddress(QHostAddress::AnyIPv4)) return ipv4Text(a);
+        const std::string a = localText(d_->sock);
+        if (!a.empty()) return a;
     }
     if (NetworkInterface_ && !NetworkInterface_->IPAddress.empty()) return NetworkInterface_->IPAddress;
     return "0.0.0.0";
 }
 
 std::string TCPSocket::RemoteAddress() const {
+    if (!d_->ends.peer.empty()) return d_->ends.peer;
     if (!d_->sock) return "0.0.0.0";
     return ipv4Text(d_->sock->peerAddress());
 }
 
-int TCPSocket::RemotePort() const { return d_->sock ? d_->sock->peerPort() : 0; }
+int TCPSocket::RemotePort() const {
+    if (!d_->ends.peer.empty()) return d_->ends.peerPort;
+    return d_->sock ? d_->sock->peerPort() : 0;
+}
 
 } // namespace rb
